The corpus test that decodes PNG files checks each decoded image only against itself: width, height and bytes per pixel must multiply to the size of the pixel data. A decoder that swaps width and height, or reports the wrong colour model with a matching amount of data, still passes. Each decoded corpus PNG should also be compared with what the file itself declares: its width, its height, and whether it is colour or grayscale. The pixel layout should be the one that the PNG reader documents. The existing checks stay.

The loop in EveryPNGDecodes reads a file, passes the bytes to graphics::Format::PNG::Read, asserts that an image came back, and then compares width times height times bytesPerPixel with data().size(). All four of those values come from the same decoded Image. The check therefore proves that the image is consistent with itself and tightly packed, but it says nothing about whether the image matches the file.

A 40 by 20 colour PNG shows the gap. Decoded correctly to RGBA it has 3200 bytes, and 40 * 20 * 4 is 3200. If the reader returned 20 by 40 with the same 3200 bytes, the product would still be 3200 and the test would pass. With the file's own dimensions at hand, the width comparison sees 40 against 20 and the height comparison sees 20 against 40, so both fail. A correct decode passes both.

The pixel format has the same problem. A 40 by 20 grayscale PNG should become gray and alpha, which is 2 bytes per pixel and 1600 bytes in total. If it came back as RGBA with 3200 bytes, today's check would accept it, because bytesPerPixel would then be 4. A reversed byte order is just as invisible, since it does not alter the number of bytes. PNG::Read documents its result precisely: colour images as RGB, forward, with alpha last, and grayscale images as gray and alpha, not premultiplied. That is enough to build one expected PixelFormat per file and compare it with operator==, which covers colour model, order and alpha placement together.

The independent source for these facts is the IHDR chunk, which every PNG must have. Its data begins with the width and the height as 4-byte big-endian numbers, followed by one byte for the bit depth and one for the colour type. I prefer this to a table of expected sizes for named corpus files, because such a table has to be maintained whenever the corpus changes and covers just the files someone has listed. Reading the header covers whatever PNG files FilesBelow returns. The parsing also has to stay separate from the PNG reader, since asking the reader for the expected values would make the comparison circular again.

For the colour model, bit 2 of the colour type is sufficient. Types 2, 3 and 6 are RGB, palette and RGB with alpha, and all three have the bit set. Types 0 and 4 are the two grayscale types and do not. A palette image thus counts as colour, which fits the documented split. The bit depth needs no expectation of its own, because the reader promises 8-bit pixels for 16-bit files too, and the existing size check already depends on bytesPerPixel.

I search for the IHDR name instead of assuming a fixed offset. In a standard file the name stands at offset 12, right after the signature and the chunk length, so the search finds it at once. A file with another chunk in front still gives the right values. The chunk's name and its data take 4 + 13 = 17 bytes, so the helper returns ext::nullopt when fewer bytes than that remain. This also covers a name that is not found, where the remaining distance is 0. The width and height are assembled byte by byte, so the result does not depend on the host's byte order.

In the test, the file's bytes are now needed twice, once for the reader and once for the header, so they go into a local variable. A missing header is an ASSERT, because the comparisons after it dereference the optional. The comparisons themselves are EXPECTs, so one file can report a wrong width and a wrong format together. PixelFormat probably has no printer for the test framework, so the failure message prints its three numeric values.

The helper uses std::search, so the file should include <algorithm> directly, and <cstdint> for the fixed-width types. The opening comment describes the PNG test as decoding only, so it should mention the comparison as well. No program code has to change, because the new expectations follow from the PNG format and from what PNG::Read already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the compiler and the PNG reader over a corpus of real asset catalogues. One test compiles
  * each catalogue through RunDriver, sorts the reported errors into accepted kinds and reads the
- * resulting Assets.car back. Another decodes the PNG files directly, and the last follows a single
- * app icon from its catalogue to the output folder. Output goes to temporary folders, so the
- * corpus itself is only read.
+ * resulting Assets.car back. Another decodes the PNG files directly and compares each image with
+ * the header of its file, and the last follows a single app icon from its catalogue to the output
+ * folder. Output goes to temporary folders, so the corpus itself is only read.
  */
 #include "DriverRun.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 using actest::DriverRun;
@@ -46,6 +48,36 @@
 StartsWith(std::string const &text, std::string const &prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* What a PNG file declares about its own image. */
+struct PNGHeader {
+    uint32_t width;
+    uint32_t height;
+    bool color;
+};
+
+uint32_t
+BigEndian32(std::vector<uint8_t> const &bytes, size_t offset)
+{
+    return uint32_t(bytes[offset]) << 24 | uint32_t(bytes[offset + 1]) << 16 | uint32_t(bytes[offset + 2]) << 8 | uint32_t(bytes[offset + 3]);
+}
+
+/* The header in the bytes of a PNG file, read without the PNG reader so that
+ * the two can be compared; nothing when there is no complete IHDR chunk. */
+ext::optional<PNGHeader>
+ReadPNGHeader(std::vector<uint8_t> const &contents)
+{
+    std::string const name = "IHDR";
+    auto found = std::search(contents.begin(), contents.end(), name.begin(), name.end());
+    // The name takes 4 bytes and the chunk's data 13. The distance is 0 when the name is absent.
+    if (contents.end() - found < 17) {
+        return ext::nullopt;
+    }
+    size_t data = size_t(found - contents.begin()) + name.size();
+    // The colour type follows the width, the height and the bit depth. Its bit 2 is set for RGB and
+    // palette images and clear for grayscale ones.
+    return PNGHeader{BigEndian32(contents, data), BigEndian32(contents, data + 4), (contents[data + 9] & 2) != 0};
 }
 
 }
@@ -113,8 +145,18 @@
     std::vector<std::string> files = testsupport::FilesBelow(testsupport::CorpusDir(), {".png"});
     for (std::string const &file : files) {
         SCOPED_TRACE(file);
-        auto image = graphics::Format::PNG::Read(actest::ReadFile(file));
+        std::vector<uint8_t> contents = actest::ReadFile(file);
+        auto image = graphics::Format::PNG::Read(contents);
         ASSERT_TRUE(image.first) << image.second;
+        ext::optional<PNGHeader> header = ReadPNGHeader(contents);
+        ASSERT_TRUE(header.has_value()) << "no complete IHDR chunk";
+        EXPECT_EQ(header->width, image.first->width());
+        EXPECT_EQ(header->height, image.first->height());
+        // The reader promises this one layout for each colour model, whatever the file stores.
+        using graphics::PixelFormat;
+        PixelFormat expected(header->color ? PixelFormat::Color::RGB : PixelFormat::Color::Grayscale, PixelFormat::Order::Forward, PixelFormat::Alpha::Last);
+        PixelFormat const &format = image.first->format();
+        EXPECT_TRUE(expected == format) << "color " << uint32_t(format.color()) << ", order " << uint32_t(format.order()) << ", alpha " << uint32_t(format.alpha());
         // The pixel data must be tightly packed, with no padding at row ends. Casting the width
         // first makes the multiplication happen in size_t.
         EXPECT_EQ(size_t(image.first->width()) * image.first->height() * image.first->format().bytesPerPixel(), image.first->data().size());
